The if* exports keep one control object per process, but they assume a single user of the module. When a second component in the same process calls ifInitControl, the first one's object is discarded under it, and the first ifDiscardControl leaves the other component with "missing" answers. Please add a build option, KESTO_IF_SHARED_CONTROL, for modules with several users in one process: an init joins a control object that is already initialised, and the object stays until the last user discards it. Users may init and discard from different threads. Modules built without the option must behave as they do today.

The export layer holds one control object in g_control, and the comment on it says that there is none before ifInitControl and none after ifDiscardControl. That rule suits a single controller which inits once and discards once. It does not suit two components that load the same module into one process, because neither export knows how many callers depend on the object.

ifInitControl starts with release_control(), and its comment says that a second init first lets the earlier object go. It then creates a fresh object and runs InitControl on it. For a lone caller this is a sensible way to start over. For a second user it means that whatever the first user had set up on the old object is gone, and the first user gets no sign of it. ifDiscardControl has the matching problem, since it runs DiscardControl on whatever object is there, whoever asks.

Take the network module, number 6, with users A and B. A inits, then B inits, and A's object is discarded in favour of a new one. A now discards, which ends B's object. If B then asks for a unit status, it gets 0x00061000, which is module 6 with the code for "missing". B's own ifDiscardControl answers 0x00061000 as well, although B did nothing wrong.

With the option on, the same sequence gives A the word from InitControl, and B gets 0x00060000 without a second object being created. A's discard answers 0x00060000 and leaves the object alone, so B's unit status still reaches it. B's discard is the last one, so it runs DiscardControl and returns that word. A third discard finds no object and answers 0x00061000, as a surplus discard does today.

I make this a build option because the file already configures itself per module that way, and because restarting on a second init is existing behaviour that someone may use as a reset. A module that shares its object cannot also offer that reset: a joining init does not run InitControl again. The choice therefore belongs to whoever builds the module. When the macro is not given I define it as 0, so existing builds need no new setting. I turn the macro into the constant kSharedControl, so that both variants are compiled in every build and the shared path cannot rot unnoticed.

An alternative would be one control object per user. The exports have no parameter that says which user is calling, and the operations name only a scanner through SCN_INFO. Separate objects would therefore need new signatures, and the controller binds these functions by name with their present form. Counting inits and discards solves the problem within the existing interface.

The count, g_users, covers only inits that succeeded. Every layer except the controller puts its module number into a success word too, so I test the result with status::Ok, which looks at the low 16 bits. If InitControl answers an error, g_users is 0 while the object stays in place as it does now. The next ifInitControl then does not join a half-initialised object; it releases that object and starts again. A discard after a failed init also still reaches the object, because leave_control leaves a count of 0 alone and reports that nobody else remains.

One case stays the callers' responsibility. If A's init fails, B then inits successfully, and A afterwards calls ifDiscardControl anyway, A's call takes away B's share. The exports cannot tell the two callers apart, so the count cannot prevent this. The rule has to be that a user whose init failed either discards before anyone else inits or does not discard at all. I write that next to the counter, where the next maintainer will look for it.

Several users probably also means several threads, and two simultaneous first inits would otherwise create two objects. In shared builds I therefore hold a mutex for the whole of ifInitControl and ifDiscardControl, so a second init waits until the first has finished and then joins or starts over. The operations themselves do not take the mutex. A user works between its own successful init and its own discard, and during that span the count is at least 1, so g_control is not replaced. Locking every operation would be worse, because a stop request could then wait behind a long image read.

In builds without the option, lock_users() returns a lock that was never taken, join_control() always answers false and leave_control() always answers false. Both exports then follow the same path as now: release, create and init in one, and DiscardControl in the other. The count is still written there, but no decision depends on it.

Leaving early has one consequence for scanners. A discard that is not the last does not run DiscardControl, so nothing cleans up what that user still has open. Each user has to close its own scanners with ifCloseScanner first, and the option's description says so. The unload guard keeps ignoring the count on purpose: once the module goes away, the object must go too, however many users forgot to discard. I extend its comment to say this, because otherwise a reader might expect it to respect the count.

Tests should build the export layer with the option on around a fake control class that counts its creations and its DiscardControl calls. Two inits should give one creation and two success words. The first discard should succeed without DiscardControl being called, the second should return DiscardControl's word, and a third should answer "missing". Another case should make InitControl fail once and check that the next init creates a new object. The same two inits with the option off should still give two creations, which pins down the behaviour of existing modules.

@@ -4,12 +4,23 @@
 //   KESTO_IF_NETWORK_NAMES   1: the network module's spelling of the
 //                            maintenance exports ("Maintenance")
 //   KESTO_IF_HARD_ENDORSER   1: ifOperateHardEndorser and ifSetHardEndorser
+//   KESTO_IF_SHARED_CONTROL  1: several users in the process share the control
+//                            object: ifInitControl joins one already
+//                            initialised, and the last user's
+//                            ifDiscardControl lets it go. Each user closes
+//                            the scanners it opened before it discards.
+//                            0 when not given
 
 #include "if_control.h"
 
 #include <status_words.h>
 
+#include <mutex>
 #include <new>
+
+#ifndef KESTO_IF_SHARED_CONTROL
+#define KESTO_IF_SHARED_CONTROL 0
+#endif
 
 #ifndef KESTO_IF_MODULE
 #error "KESTO_IF_MODULE must name the module number"
@@ -20,10 +31,22 @@
 constexpr std::uint16_t kModule = KESTO_IF_MODULE;
 constexpr DWORD kNoObject = status::Make(kModule, status::kMissing);
 constexpr DWORD kNoMemory = status::Make(kModule, status::kNoMemory);
+constexpr DWORD kDone = status::Make(kModule, status::kSuccess);
+constexpr bool kSharedControl = KESTO_IF_SHARED_CONTROL != 0;
 
 // The process's control object: none before ifInitControl and after
-// ifDiscardControl.
+// ifDiscardControl (the last user's, where the object is shared).
 CIFControl* g_control = nullptr;
+
+// The users of the control object: the successful ifInitControl calls not yet
+// followed by their ifDiscardControl. Decides only where the object is shared.
+// A user whose init failed is not counted: it discards before anyone else
+// inits, or not at all.
+unsigned g_users = 0;
+
+// Held through ifInitControl and ifDiscardControl where the object is shared.
+// The operations do without: while a user is counted the object stays.
+std::mutex g_users_mutex;
 
 // Runs an operation on the control object: without one the module answers
 // "missing" instead of touching it; memory running out inside the operation
@@ -50,9 +73,33 @@
   delete c;
 }
 
+// The lock of ifInitControl and ifDiscardControl; not taken in a module that
+// does not share its control object.
+std::unique_lock<std::mutex> lock_users() {
+  std::unique_lock<std::mutex> lock(g_users_mutex, std::defer_lock);
+  if (kSharedControl) lock.lock();
+  return lock;
+}
+
+// Counts one more user of a shared control object that is initialised. False
+// when there is none to join: the caller then makes a new one.
+bool join_control() {
+  if (!kSharedControl || g_users == 0) return false;
+  ++g_users;
+  return true;
+}
+
+// Counts one user less. True when others still share the control object, which
+// then has to stay.
+bool leave_control() {
+  if (g_users > 0) --g_users;
+  return kSharedControl && g_users > 0;
+}
+
 // Before the module is unloaded, a control object still there is discarded
-// (the controller discards it itself first) and whatever still runs in the
-// background ends, so nothing calls into the module once it is gone.
+// (the controller discards it itself first), however many users still share
+// it, and whatever still runs in the background ends, so nothing calls into
+// the module once it is gone.
 struct UnloadGuard {
   ~UnloadGuard() {
     release_control();
@@ -65,7 +112,11 @@
 #define IF_EXPORT extern "C" W32_EXPORT DWORD WINAPI
 
 IF_EXPORT ifInitControl() {
-  release_control();  // a second init first lets the earlier object go
+  const auto lock = lock_users();
+  if (join_control()) return kDone;
+  // Not shared, or the earlier init failed: a second init first lets the
+  // earlier object go.
+  release_control();
   CIFControl* c = nullptr;
   try {
     c = ifmodule::CreateControl();
@@ -74,12 +125,16 @@
   }
   if (!c) return kNoMemory;
   g_control = c;
-  return forward([](CIFControl* o) { return o->InitControl(); });
+  const DWORD word = forward([](CIFControl* o) { return o->InitControl(); });
+  g_users = status::Ok(word) ? 1 : 0;
+  return word;
 }
 
 IF_EXPORT ifDiscardControl() {
+  const auto lock = lock_users();
   CIFControl* c = g_control;
   if (!c) return kNoObject;
+  if (leave_control()) return kDone;  // the other users keep the object
   DWORD word;
   try {
     word = c->DiscardControl();
